The tests for showing the main window leave gaps. The first showing should perform the command line's verb and then start the scheduler, but a start in the wrong order would pass, because the two are recorded separately. A job queued again on a later showing would also go unnoticed. Opening the window from the tray is not tested while the password question is already open, after a cancelled question, with an unprotected configuration, or once the window has been hidden again. Please cover these cases, along with more forms of the command line. Keep the existing checks.

The first thing I notice is a test whose name promises more than it checks. `PerformsOneVerbByPriorityThenStartsTheScheduler` compares `actions.done` with the restore and `effects.steps` with the scheduler. These are two separate lists, so nothing relates an entry of one to an entry of the other, and the "Then" in the name is not tested.

A concrete input shows this. For `/backup Photos -RESTORE` the present lines expect `{"restore Photos"}` in one list and `{"scheduler"}` in the other. If `TFirstShow` enabled the scheduler first and restored afterwards, both lists would hold exactly the same values and the test would still pass. The order matters because the class is documented as performing the verb first, with the scheduler running after it.

The simplest cure is to let `RecordingActions` write each action into the effects' list as well as into `done`. For the same input `effects.steps` then becomes `{"restore Photos", "scheduler"}`, and the reversed order gives `{"scheduler", "restore Photos"}`, which fails. I keep `done` because `Show` returns it and the present checks compare that return value. I could merge the two fakes into one class instead, but they implement different interfaces, and a shared list is all the comparison needs.

`RecordingActions` now needs the list when it is constructed. `effects` is a member of the base fixture, so it exists before `actions` is initialised, and a reference to `effects.steps` is safe for the life of the test. Clearing `effects.steps` in the middle of a test also keeps working, since the reference goes to the list object itself.

The backup verb needs something more, because it records no action. It only changes the job's status, so a shared list cannot show when that happens. I give the effects a function that runs when the scheduler is enabled, and the backup test uses it to read the status of job 0 at that moment. With `/backup Docs /remove` the value must already be `jsWaiting`. Under the present lines the status is read only after `Show` has returned, when the order can no longer be seen.

There is a second blind spot in the backup verb. `Show` calls `OnShow` twice to prove that later showings do nothing, but a job queued twice has the same `jsWaiting` status as a job queued once. So I add a test that sets the status back to `jsNone` between the two showings, much as the job would leave the queue after its run. If the second `OnShow` queued the job again, the status would be `jsWaiting` and the check would fail.

In the helper I also check `Done()` before the first showing and after the second. It is the public answer to whether the first showing has taken place, and the helper is where every call through `Show` passes, so two lines there cover each of those cases.

The command line has more accepted forms than the individual tests spell out, so a table suits them better than further tests written out by hand. Each row gives the arguments, the complete step list and the index of the job left waiting, with -1 for none. The test then goes through every job in the catalogue, so a verb that queues the wrong job is caught as well as one that queues nothing.

I choose the rows from the documented rules of `TCommandLine`: a switch may begin with two dashes, the job name is the second argument, and a job file ranks below the other verbs. For example, `/home/a/x.bmj docs2 /remove` must give `{"remove 2", "scheduler"}` and no import. `Docs /backup` must give only `{"scheduler"}`, because the second argument there is `/backup` and no job has that name. A missing name or a name in another case must likewise leave the jobs alone and still let the scheduler start.

The scheduler may also be enabled before the window first shows. The present check calls `Show({}, true)` and expects no step, which covers the scheduler but leaves out the verb. I add `/restore Docs` with the scheduler enabled and expect exactly `{"restore Docs"}`. That pins both halves: the verb is performed, and the scheduler is not enabled a second time.

For the show command the existing test covers a wrong password, a right one and a window that is already visible. `TShowApplication` also promises to do nothing while its question is open, and no line in that test makes a request at that moment. The dialog is modal but the tray can probably still send a request, so this is a case worth holding on to. The fake therefore gets a second function, run while the password is being asked for, and the new test calls `show.Show()` from inside it.

That function needs one precaution. If the guard in `TShowApplication` were lost, the inner request would ask again, run the function again and never come back. I take the function out with `std::exchange` before calling it, so it runs once. A lost guard then gives `{"password", "password"}` and two showings, which is a readable failure, where the correct result is `{"password"}`, one showing and `false` for the inner request.

The remaining show cases are short. An unprotected configuration opens the window with no step and no box. A cancelled question leaves the window hidden without an error box, and the next request asks again. A window that was shown and then hidden asks once more, so a password accepted earlier does not carry over. Since these tests need the same window, command and password, I give them a fixture and move the existing test into it. Its name becomes `AsksForThePasswordOnlyWhileHidden`, its checks stay, and it also expects exactly one `Error: Invalid password`.

I expect no change to the program, since each expectation follows from the documented behaviour of these classes. The top comment has to say that the verbs share the list of steps, because a reader comparing `effects.steps` would otherwise wonder where `restore Photos` comes from. The two standard headers for `std::function` and `std::exchange` are the only new includes.

@@ -2,7 +2,8 @@
  * Checks the start of the program, the actions tied to the first showing of the window, and the
  * password question before a hidden window appears. The classes under test work through fake
  * effects that append a step's name to one list and return answers set by the test, so both the
- * order and the outcome can be compared. Questions and error boxes go to a scripted prompt. The
+ * order and the outcome can be compared. The actions of the first showing go to the same list, which
+ * tells them apart as before or after the scheduler. Questions and error boxes go to a scripted prompt. The
  * options, the event texts and Program().ClosingRequested live outside the fixture, which sets the
  * options anew before the test body runs.
  */
@@ -17,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
+#include <utility>
 
 namespace morvane {
 namespace {
@@ -37,6 +40,11 @@
     // No value stands for a password question that was cancelled, which differs from a wrong
     // password.
     std::optional<QString> password;
+    // Runs while the password question is open, for the next question only: a request made from here
+    // that wrongly asked again would otherwise never come back.
+    std::function<void()> whileAsking;
+    // Runs when the scheduler is enabled, to look at the state it finds.
+    std::function<void()> whenSchedulerStarts;
 
     bool PrepareApplicationDirectories(QString* errorBoxText) override {
         steps << QStringLiteral("directories");
@@ -67,9 +75,15 @@
         if (closeWhileCreatingWindows)
             Program().ClosingRequested = true;
     }
-    void EnableScheduler() override { steps << QStringLiteral("scheduler"); }
+    void EnableScheduler() override {
+        steps << QStringLiteral("scheduler");
+        if (whenSchedulerStarts)
+            whenSchedulerStarts();
+    }
     std::optional<QString> AskPassword() override {
         steps << QStringLiteral("password");
+        if (const auto request = std::exchange(whileAsking, nullptr))
+            request();
         return password;
     }
 };
@@ -196,10 +210,21 @@
 
 class RecordingActions final : public IFirstShowActions {
 public:
+    // `steps` is the list of the effects, so an action can be placed before or after the scheduler.
+    explicit RecordingActions(QStringList& steps) : steps_(steps) {}
+
+    // The actions alone, without the steps of the effects.
     QStringList done;
-    void StartRestore(TJob& job) override { done << QStringLiteral("restore ") + job.JobName; }
-    void RemoveWithoutConfirmation(int index) override { done << QStringLiteral("remove %1").arg(index); }
-    void ImportJobFile(const QString& path) override { done << QStringLiteral("import ") + path; }
+    void StartRestore(TJob& job) override { Record(QStringLiteral("restore ") + job.JobName); }
+    void RemoveWithoutConfirmation(int index) override { Record(QStringLiteral("remove %1").arg(index)); }
+    void ImportJobFile(const QString& path) override { Record(QStringLiteral("import ") + path); }
+
+private:
+    void Record(const QString& action) {
+        done << action;
+        steps_ << action;
+    }
+    QStringList& steps_;
 };
 
 class FirstShowTest : public ProgramStartupTest {
@@ -217,12 +242,14 @@
         // test. The returned list belongs to the fixture and keeps growing, which is why tests
         // clear it between calls.
         TFirstShow show(TCommandLine(arguments), catalogue, actions, effects);
+        EXPECT_FALSE(show.Done());
         show.OnShow(schedulerEnabled);
         show.OnShow(schedulerEnabled); // later showings do nothing
+        EXPECT_TRUE(show.Done());
         return actions.done;
     }
     TJobsCatalogue catalogue{QStringLiteral("/unused")};
-    RecordingActions actions;
+    RecordingActions actions{effects.steps};
 };
 
 TEST_F(FirstShowTest, PerformsOneVerbByPriorityThenStartsTheScheduler) {
@@ -232,16 +259,24 @@
               QStringList({"restore Photos"}));
     // The backup verb was passed over, so the job was not queued as well.
     EXPECT_EQ(catalogue.At(1).Run.Status, jsNone);
-    // A single step, although Show calls OnShow twice.
-    EXPECT_EQ(effects.steps, QStringList({"scheduler"}));
+    // The restore comes first and the scheduler after it, each once although Show calls OnShow
+    // twice.
+    EXPECT_EQ(effects.steps, QStringList({"restore Photos", "scheduler"}));
 }
 
 TEST_F(FirstShowTest, BackupQueuesTheJobOfExactlyThatName) {
+    // Queuing leaves no step, so its place before the scheduler shows only in the status that the
+    // scheduler finds.
+    TJobStatus foundByScheduler = jsNone;
+    effects.whenSchedulerStarts = [this, &foundByScheduler] {
+        foundByScheduler = catalogue.At(0).Run.Status;
+    };
     // Backup wins over remove. Queuing changes the job itself and calls none of the recorded
     // actions, so the list stays empty.
     EXPECT_TRUE(
         Show({QStringLiteral("/backup"), QStringLiteral("Docs"), QStringLiteral("/remove")}).isEmpty());
     EXPECT_EQ(catalogue.At(0).Run.Status, jsWaiting);
+    EXPECT_EQ(foundByScheduler, jsWaiting);
     // Job names are compared with case: "photos" does not find "Photos".
     Show({QStringLiteral("/backup"), QStringLiteral("photos")});
     EXPECT_EQ(catalogue.At(1).Run.Status, jsNone);
@@ -259,7 +294,61 @@
     effects.steps.clear();
     Show({}, true);
     EXPECT_TRUE(effects.steps.isEmpty()) << "an enabled scheduler is left as it is";
-}
+    // An enabled scheduler does not hold back the verb.
+    Show({QStringLiteral("/restore"), QStringLiteral("Docs")}, true);
+    EXPECT_EQ(effects.steps, QStringList({"restore Docs"}));
+}
+
+TEST_F(FirstShowTest, LaterShowingsDoNotQueueTheJobAgain) {
+    // A job queued twice waits just like a job queued once, so here the job leaves the queue between
+    // the two showings.
+    const QStringList arguments{QStringLiteral("/backup"), QStringLiteral("Docs")};
+    TFirstShow show(TCommandLine(arguments), catalogue, actions, effects);
+    show.OnShow(false);
+    EXPECT_EQ(catalogue.At(0).Run.Status, jsWaiting);
+    catalogue.At(0).Run.Status = jsNone;
+    show.OnShow(true);
+    EXPECT_EQ(catalogue.At(0).Run.Status, jsNone);
+    EXPECT_EQ(effects.steps, QStringList({"scheduler"}));
+}
+
+// `steps` is the whole list, actions and scheduler together. `queued` is the index of the job that
+// waits afterwards, -1 for none.
+struct TVerbCase {
+    const char* name;
+    QStringList arguments;
+    QStringList steps;
+    int queued;
+};
+
+class FirstShowVerbTest : public FirstShowTest, public ::testing::WithParamInterface<TVerbCase> {};
+
+TEST_P(FirstShowVerbTest, PerformsTheVerbBeforeTheScheduler) {
+    Show(GetParam().arguments);
+    EXPECT_EQ(effects.steps, GetParam().steps);
+    for (int index = 0; index < catalogue.Count(); ++index)
+        EXPECT_EQ(catalogue.At(index).Run.Status, index == GetParam().queued ? jsWaiting : jsNone)
+            << "job " << index;
+}
+
+// The job name is always the second argument, wherever the verb stands, and a job file counts only
+// as the first argument and only without another verb.
+const TVerbCase verbCases[] = {
+    {"NoArguments", {}, {"scheduler"}, -1},
+    {"RestoreWithTwoDashes", {"--restore", "Docs"}, {"restore Docs", "scheduler"}, -1},
+    {"RestoreInOtherCase", {"/restore", "docs"}, {"scheduler"}, -1},
+    {"RestoreWithoutName", {"/restore"}, {"scheduler"}, -1},
+    {"BackupOfTheLastJob", {"-Backup", "docs2"}, {"scheduler"}, 2},
+    {"BackupWithoutName", {"/backup"}, {"scheduler"}, -1},
+    {"NameBeforeTheVerb", {"Docs", "/backup"}, {"scheduler"}, -1},
+    {"JobFile", {"/home/a/x.bmj"}, {"import /home/a/x.bmj", "scheduler"}, -1},
+    {"JobFileAsSecondArgument", {"Docs", "/home/a/x.bmj"}, {"scheduler"}, -1},
+    {"RemoveBeforeJobFile", {"/home/a/x.bmj", "docs2", "/remove"}, {"remove 2", "scheduler"}, -1},
+    {"BackupBeforeJobFile", {"/home/a/x.bmj", "Photos", "/backup"}, {"scheduler"}, 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, FirstShowVerbTest, ::testing::ValuesIn(verbCases),
+                         [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 class FakeWindow final : public IMainWindowVisibility {
 public:
@@ -273,11 +362,19 @@
     }
 };
 
-TEST_F(ProgramStartupTest, ShowingTheWindowAsksForThePasswordOnlyWhileHidden) {
-    GlobalOptions().General.ProtectConfigurationbyPassword = true;
-    GlobalOptions().General.strProtectConfiguration_Password = QStringLiteral("pw");
+// A hidden window and a configuration protected by the password "pw".
+class ShowApplicationTest : public ProgramStartupTest {
+protected:
+    void SetUp() override {
+        ProgramStartupTest::SetUp();
+        GlobalOptions().General.ProtectConfigurationbyPassword = true;
+        GlobalOptions().General.strProtectConfiguration_Password = QStringLiteral("pw");
+    }
     FakeWindow window;
-    TShowApplication show(window, effects, prompt);
+    TShowApplication show{window, effects, prompt};
+};
+
+TEST_F(ShowApplicationTest, AsksForThePasswordOnlyWhileHidden) {
     effects.password = QStringLiteral("wrong");
     EXPECT_FALSE(show.Show());
     EXPECT_EQ(window.shown, 0);
@@ -288,6 +385,47 @@
     EXPECT_TRUE(show.Show());
     EXPECT_EQ(window.shown, 1);
     EXPECT_EQ(effects.steps, QStringList({"password", "password"}));
+    EXPECT_EQ(prompt.asked, QStringList({"Error: Invalid password"}));
+}
+
+TEST_F(ShowApplicationTest, UnprotectedConfigurationShowsWithoutAQuestion) {
+    GlobalOptions().General.ProtectConfigurationbyPassword = false;
+    EXPECT_TRUE(show.Show());
+    EXPECT_EQ(window.shown, 1);
+    EXPECT_TRUE(effects.steps.isEmpty());
+    EXPECT_TRUE(prompt.asked.isEmpty());
+}
+
+TEST_F(ShowApplicationTest, CancelledQuestionLeavesTheWindowHiddenUntilTheNextRequest) {
+    EXPECT_FALSE(show.Show());
+    EXPECT_EQ(window.shown, 0);
+    // Cancelling is no wrong password, so no error box appears.
+    EXPECT_TRUE(prompt.asked.isEmpty());
+    effects.password = QStringLiteral("pw");
+    EXPECT_TRUE(show.Show());
+    EXPECT_EQ(window.shown, 1);
+}
+
+TEST_F(ShowApplicationTest, RequestWhileTheQuestionIsOpenDoesNothing) {
+    effects.password = QStringLiteral("pw");
+    std::optional<bool> secondRequest;
+    effects.whileAsking = [this, &secondRequest] { secondRequest = show.Show(); };
+    EXPECT_TRUE(show.Show());
+    ASSERT_TRUE(secondRequest.has_value());
+    // The window was still hidden when the second request returned.
+    EXPECT_FALSE(*secondRequest);
+    EXPECT_EQ(effects.steps, QStringList({"password"}));
+    EXPECT_EQ(window.shown, 1);
+}
+
+TEST_F(ShowApplicationTest, HidingTheWindowBringsTheQuestionBack) {
+    effects.password = QStringLiteral("pw");
+    EXPECT_TRUE(show.Show());
+    window.showing = false;
+    effects.password = QStringLiteral("wrong");
+    EXPECT_FALSE(show.Show());
+    EXPECT_EQ(window.shown, 1);
+    EXPECT_EQ(effects.steps.count(QStringLiteral("password")), 2);
 }
 
 } // namespace
